When several process trees have to be ended, they are ended one after another, and each can use up the full three-second bound if it holds a process that cannot be killed at once. With several helpers running at exit, or several orphans in one round of the orphan sweep, these waits add up and the program seems to hang. Trees that are ended on the same occasion should be stopped together, then killed together, with one bound covering the wait for them all. Ending the descendants of a single process must work as it does today.

`EndDescendants` does a whole ending for one root. It stops everything below the root in rounds, sends SIGKILL to what it stopped, and then calls `WaitUntilGone`. The bound on that wait is `kGoneBound`, 3000 milliseconds, and its comment says when it matters: a killed process ends at once unless it sits in an uninterruptible wait, for example on a dead network file system. For one tree this is a sensible limit.

The trouble is in the two places that have several roots. `AtExit` loops over `owned` and calls `EndDescendants` for each helper, and `EndOrphans` loops over `orphans` in the same way before it kills the orphans themselves and waits once more. Each call has its own wait, so the bounds add up. A dead file system is also likely to hold processes of more than one tree, because the modules probably work on the same paths, so the bad cases tend to come together.

Take three helpers at exit, each with one descendant stuck in such a wait. Today the loop in `AtExit` waits 3000 ms for the first tree, then 3000 ms for the second and 3000 ms for the third, about 9000 ms before `EndOrphans` even starts. If the three trees are killed first and then waited for together, that step waits 3000 ms at most.

The sweep has the same shape. Suppose a round finds orphan A, which is stuck itself and has no descendants, and orphan B, which has one stuck descendant. Today the call for B waits 3000 ms, and the wait for the orphans then takes another 3000 ms because of A, so the round takes about 6000 ms. With one wait for both orphans and the descendant, the round waits 3000 ms. Where every process dies promptly, neither version waits for long, so the difference shows up only in the bad case.

One alternative is to lower `kGoneBound`, but that only shrinks the factor and gives up sooner on a tree that merely needs a moment. Another is to run the endings on several threads, but both loops work with the lock held, and threads during exit handling are a risk that I do not want here. A third is to pass a common deadline through the existing loops. Then the first stuck tree would use up the time, and the later ones would be killed with no wait left for them. Killing everything first and waiting afterwards gives every process the same chance.

So I split the ending into its two natural halves. `StopBelow` takes a list of roots and runs the existing stop rounds over all their trees, reading one process table per round. `KillAll` sends SIGKILL to a list and waits for it once. `EndDescendants` then becomes the two calls with a single root, so its callers keep the same signature and the same sequence of stop, kill and wait. `DescendantsIn` has to start its walk from several roots, which only means that `todo` begins with the whole list.

Several starting points raise the question of finding a process twice. That would need one root to lie below another. The orphans are all direct children of this process, and the owned helpers are children that it started on purpose, so the roots of each list are siblings and their trees are disjoint. Even if a pid did turn up twice, `stopped` is a set, so it would be signalled only once for stopping. I state the expectation in a comment on `DescendantsIn`.

Order still matters in the sweep. The orphans get SIGSTOP before anything below them is looked up, as now. I append them after their descendants in the list for `KillAll`, so the kill signals still reach the descendants first. What changes is that an orphan is no longer kept alive until its descendants are gone. A descendant that is still dying may therefore be handed to this process slightly earlier. It has its SIGKILL already, and the next round of the sweep can pick it up and reap it like any other orphan.

Two smaller effects follow. `kStopRounds` now limits the stopping of all the trees together, so a process that does not stop delays the others at most once instead of once per tree. The `Spared` object is also shared by the trees of one ending, so Wine's server files are not looked up again for each orphan. The exemption itself stays in `DescendantsIn`. The comment on `kGoneBound` speaks of a single tree, so it needs rewording.

A test should start two owned helpers, each with a child in a session of its own, let the program exit and check that both children are gone. A second one should leave two orphans with children, call `EndOrphans` and check that all four processes are gone and both orphans reaped. A third should call `EndDescendants` on one helper and check that the helper itself and another helper's child still run. The shared bound is hard to test, because an unkillable process is not easily made on demand.

@@ -30,7 +30,8 @@
 std::set<pid_t> owned;
 bool active = false;
 
-// How long ending a tree waits for its processes to be gone. A killed
+// How long ending trees, one or several at once, waits for all of their
+// processes together to be gone. A killed
 // process ends at once unless it sits in an uninterruptible wait (a dead
 // network file system); then we go on without it rather than hang.
 constexpr std::chrono::milliseconds kGoneBound{3000};
@@ -85,11 +86,14 @@
   std::map<pid_t, bool> known_;
 };
 
-std::vector<pid_t> DescendantsIn(const std::map<pid_t, ProcessInfo>& table, pid_t root, Spared& spared) {
+// Every process below the `roots`, without the roots. No root is expected
+// below another, so each process is found once.
+std::vector<pid_t> DescendantsIn(const std::map<pid_t, ProcessInfo>& table, const std::vector<pid_t>& roots,
+                                 Spared& spared) {
   std::multimap<pid_t, pid_t> children;
   for (const auto& [pid, info] : table) children.emplace(info.parent, pid);
   std::vector<pid_t> found;
-  std::vector<pid_t> todo = {root};
+  std::vector<pid_t> todo = roots;
   while (!todo.empty()) {
     const pid_t next = todo.back();
     todo.pop_back();
@@ -157,13 +161,42 @@
   }
 }
 
+// Stops every process below the `roots`, all trees in the same rounds, so
+// none can start another; returns what it stopped.
+std::vector<pid_t> StopBelow(const std::vector<pid_t>& roots, Spared& spared) {
+  std::set<pid_t> stopped;
+  for (int round = 0; round < kStopRounds; ++round) {
+    const auto table = ProcessTable();
+    bool settled = true;
+    for (pid_t pid : DescendantsIn(table, roots, spared)) {
+      if (stopped.insert(pid).second) {
+        ::kill(pid, SIGSTOP);
+        settled = false;
+      } else if (!IsStoppedOrGone(table.at(pid).state)) {
+        settled = false;  // its stop has not taken hold yet
+      }
+    }
+    if (settled) break;
+    if (round > 0) std::this_thread::yield();
+  }
+  return {stopped.begin(), stopped.end()};
+}
+
+// Kills the processes in the order given, then waits once for them all.
+void KillAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  WaitUntilGone(pids);
+}
+
 // At exit, what the helpers still running have started is ended too: the
 // helpers themselves end with this process (their parent-death signal), and
 // what they leave would otherwise go to init.
 void AtExit() {
   std::lock_guard lock(mutex);
   if (!active) return;
-  for (pid_t pid : owned) EndDescendants(pid);
+  // All helpers' trees at once: one stuck process in each costs one wait.
+  Spared spared;
+  KillAll(StopBelow({owned.begin(), owned.end()}, spared));
   EndOrphans();
 }
 
@@ -223,24 +256,7 @@
 
 void EndDescendants(pid_t root) {
   Spared spared;
-  std::set<pid_t> stopped;
-  for (int round = 0; round < kStopRounds; ++round) {
-    const auto table = ProcessTable();
-    bool settled = true;
-    for (pid_t pid : DescendantsIn(table, root, spared)) {
-      if (stopped.insert(pid).second) {
-        ::kill(pid, SIGSTOP);
-        settled = false;
-      } else if (!IsStoppedOrGone(table.at(pid).state)) {
-        settled = false;  // its stop has not taken hold yet
-      }
-    }
-    if (settled) break;
-    if (round > 0) std::this_thread::yield();
-  }
-  const std::vector<pid_t> all(stopped.begin(), stopped.end());
-  for (pid_t pid : all) ::kill(pid, SIGKILL);
-  WaitUntilGone(all);
+  KillAll(StopBelow({root}, spared));
 }
 
 void EndOrphans() {
@@ -259,9 +275,10 @@
     if (orphans.empty() || orphans == previous) return;
     previous = orphans;
     for (pid_t pid : orphans) ::kill(pid, SIGSTOP);
-    for (pid_t pid : orphans) EndDescendants(pid);
-    for (pid_t pid : orphans) ::kill(pid, SIGKILL);
-    WaitUntilGone(orphans);
+    // The orphans go last, after what is below them; one wait for them all.
+    std::vector<pid_t> ending = StopBelow(orphans, spared);
+    ending.insert(ending.end(), orphans.begin(), orphans.end());
+    KillAll(ending);
     for (pid_t pid : orphans) ::waitpid(pid, nullptr, WNOHANG);
   }
 }
